The mask tests exercise only digit places, and every mask they use spells out its literal and blank-character fields. The mask language also promises letter, sign and any-character places, case conversion, escaped literals and defaults for fields left out. A regression in any of these would pass unnoticed. Please cover them, including how typed keys are accepted, converted or refused. Also check that blanking a range keeps the literal inside it, and that a masked edit control shows its literals on screen while leaving them out of Text when the mask says so.

The opening comment describes these tests as being about the mask the forms store, "!999;1;_", and the checks stay close to that. The table rows use 9 places, with or without a '/' literal, and the typing test uses "00:00;1;*". The mask language in mask.h is wider: L and l for letters, A and a for letters or digits, C and c for any character, # for a digit or a sign, > and < for case, a backslash for a literal, and defaults for saveLiterals and the blank character. If the parser mishandled one of those, these tests would still pass.

There are two separate behaviours to pin down. One is the correspondence between edit text and Text, which MaskText already checks in both directions. The other is what a key does at a place: whether it fits, and what it is converted to. MaskText never types anything, so it cannot show that L refuses a digit or that > turns 'a' into 'A'. The existing typing test is one long scenario with a single mask, and its literal return values are tied to that mask.

So I extend the MaskCase table for the reading side and give typing its own small table, TypingCase, with a mask, the keys and the resulting edit text. I considered writing one TEST per place character in the style of TypingOverwritesPlaceByPlaceAndSkipsLiterals. That would repeat the same loop many times, whereas a row per rule makes the next rule cheap to cover. I also considered a keys field in MaskCase, but some of its rows describe edit texts with gaps such as "_5_", which straight typing does not produce, so the field would be empty there.

The typing loop has to cope with refusals. Type returns -1 when a character does not fit, and storing that in the position would make the next call start from -1. MaskTyping therefore moves on only when the result is not negative, which is how a user sees a dropped key. It starts at NextEditable(0) instead of 0, because a mask may begin with a literal, and the header does not say what Type does when the cursor is on one.

Take "LLAA;1;_" with the keys "1a2b3". The '1' does not fit the first L, 'a' does, '2' is refused by the second L, 'b' fits, and '3' is accepted by the first A, so the edit text is "ab3_". Today nothing would fail if L accepted digits. With the new row, such a mistake gives a different string and the test fails. The row ">LL<LL<>LL;1;_" does the same for case: "abCDeF" must come out as "ABcdeF", so the last pair also shows that <> ends the conversion.

The escaped literal needs some care in choosing the keys. With "\\L00;1;_" the mask holds a literal L followed by two digit places, and typing "12" gives "L12". If I typed "L12" instead, a parser that ignored the backslash would reach the same result by treating L as a letter place, and the row would prove nothing. With "12" that parser refuses both digits and the row fails.

On the reading side, "99/99" has no fields at all, so it relies on both defaults: "1_/2_" must read as "1 /2 ", with the slash kept and '_' taken as blank. The pair "\\999;1;_" and "\\999;0;_" uses the same edit text "95_" and reads it as "95 " and "5 ", which shows that the escaped 9 is treated as a literal by saveLiterals. The "#99;1;_" row lets a sign through both conversions. MaskText checks all of these rows both ways, as it does the present ones.

The existing typing test ends with "1*:34" after a Backspace over the colon, which is a convenient state for Clear. Clearing [0, 4) covers the colon at 2 and the digit at 3 but stops before the '4', so the result is "**:*4". That single check pins the exclusive upper bound and the literal inside the range.

The control deserves a check of its own, because the rules can be right while the edit connects keys to them wrongly. I use ">LL-00;0;_": setting "CD45" shows "CD-45" and reads back as "CD45", deleting the whole selection leaves "__-__", and typing "a1b23" gives "AB-23" with Text "AB23". I set a value first and select everything before typing, so the test does not depend on where the caret sits after a deletion. I leave out Text for the blank state, since the header describes spaces for optional places and these four are required.

Every expectation comes from the documented mask language or from behaviour the present checks already fix, so I expect them to hold with the current implementation, though that still has to be confirmed by a run. The opening comment would understate the scope afterwards, so it has to name the wider language too. Production code needs no change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The masked edit with the mask the forms store, "!999;1;_".
+// The masked edit with the mask the forms store, "!999;1;_", and the rest of the mask language:
+// letter, sign and any-character places, case conversion, escaped literals, fields left out.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -18,7 +19,15 @@
   const char* text;
 };
 
+// One typing row: a mask, the keys typed into its blank edit text, and the edit text they leave.
+struct TypingCase {
+  const char* mask;
+  const char* keys;
+  const char* editText;
+};
+
 class MaskText : public ::testing::TestWithParam<MaskCase> {};
+class MaskTyping : public ::testing::TestWithParam<TypingCase> {};
 
 // Checks both ways: the shown edit text reads as Text, and Text turned back into edit text reads
 // as the same Text again.
@@ -38,7 +47,34 @@
                       MaskCase{"!999;1;_", "___", "   "},
                       MaskCase{"999;1;_", "5__", "5  "},  // without '!' they trail
                       MaskCase{"!99/99;1;_", "1_/_2", " 1/ 2"},
-                      MaskCase{"!99/99;0;_", "1_/_2", " 1 2"}));  // literals not saved
+                      MaskCase{"!99/99;0;_", "1_/_2", " 1 2"},  // literals not saved
+                      MaskCase{"99/99", "1_/2_", "1 /2 "},  // no fields: literals saved, '_' blank
+                      MaskCase{"\\999;1;_", "95_", "95 "},  // the escaped 9 is a literal
+                      MaskCase{"\\999;0;_", "95_", "5 "},
+                      MaskCase{"#99;1;_", "-5_", "-5 "}));
+
+// Types the keys one after another from the first place that is not a literal; a key that does not
+// fit its place is dropped and the next one tries the same place.
+TEST_P(MaskTyping, KeysFillTheBlankEditText) {
+  const MaskRules rules(GetParam().mask);
+  std::string edit = rules.BlankEditText();
+  int pos = rules.NextEditable(0);
+  for (char key : std::string(GetParam().keys)) {
+    const int next = rules.Type(edit, pos, key);
+    if (next >= 0) pos = next;
+  }
+  EXPECT_EQ(edit, GetParam().editText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskTyping,
+    ::testing::Values(TypingCase{"LLAA;1;_", "1a2b3", "ab3_"},  // L refuses digits, A takes them
+                      TypingCase{"lac;1;_", "1b2", "b2_"},
+                      TypingCase{"CC;1;_", "?7", "?7"},
+                      TypingCase{"#99;1;_", "-x5-", "-5_"},  // a sign fits # but not 9
+                      TypingCase{">LL<LL<>LL;1;_", "abCDeF", "ABcdeF"},
+                      TypingCase{"\\L00;1;_", "12", "L12"},  // the escaped L is a literal
+                      TypingCase{"00/00/00", "123", "12/3_/__"}));
 
 TEST(MaskRulesTest, TypingOverwritesPlaceByPlaceAndSkipsLiterals) {
   // Four digit places around a literal ':', with '*' shown for an empty place.
@@ -55,6 +91,9 @@
   // From 3, the place before is the literal at 2, so Backspace blanks place 1 and returns 1.
   EXPECT_EQ(rules.Backspace(edit, 3), 1);     // over the literal
   EXPECT_EQ(edit, "1*:34");
+  // A range across the colon blanks the digit places in it and keeps the colon.
+  rules.Clear(edit, 0, 4);
+  EXPECT_EQ(edit, "**:*4");
 }
 
 class MaskEditTest : public GuiTest {};
@@ -89,4 +128,25 @@
   EXPECT_THROW(rtl::StrToInt(edit->Text()), rtl::EConvertError);
 }
 
+// A literal that is not saved: the control shows it, Text does without it.
+TEST_F(MaskEditTest, UnsavedLiteralIsShownButNotInText) {
+  TForm form(Application);
+  auto* edit = new TMaskEdit(&form);
+  edit->SetParent(&form);
+  edit->SetEditMask(">LL-00;0;_");
+  edit->SetText("CD45");
+  form.Show();
+  EXPECT_EQ(edit->EditText(), "CD-45");
+  EXPECT_EQ(edit->Text(), "CD45");
+
+  edit->SelectAll();
+  input::PressKey(*edit, VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "__-__");
+
+  edit->SelectAll();
+  input::TypeText(*edit, "a1b23");  // the '1' does not fit a letter place
+  EXPECT_EQ(edit->EditText(), "AB-23");
+  EXPECT_EQ(edit->Text(), "AB23");
+}
+
 }  // namespace
